BlindBoxPreview::Open picks the first blind box of the goods table, but the row it keeps is already gone once the search ends, so the boxes of the preview carton can get a meaningless item id. The preview should be filled with the blind box that the goods table really holds. Without a table or a blind box, Open should still log its error and return false.

The fault is in the range expression of the search loop in Open. The conditional has `items->Collection`, an lvalue, on one side and `std::vector<ItemData>{}`, a prvalue, on the other. The two sides have no common lvalue type, so the whole expression is a prvalue, and the loop runs over a temporary copy of the table. `blindBox = &row` therefore stores the address of a row in that copy. The copy lives until the loop ends, and from then on `blindBox` dangles. The `if (!blindBox)` check cannot notice this, because the pointer is still non-null.

Take a table with row 1 of type `Item` and row 40 of type `BlindBox`. Under the present lines the loop stops at the copied row 40, the copy is destroyed, and `blindBox` points into freed storage. Any later read of `blindBox->ID` is undefined: it may still give 40, or it may give whatever now occupies that memory. Open probably makes that read when it creates the boxes for its carton, after the screen has been fetched, so there is time for the memory to be reused. With the search running over the table itself, `blindBox` points to the table's own row 40, and its `ID` reads as 40.

I move the search into a small helper, `FindBlindBox`, in the anonymous namespace. It returns early when `Database::Get<Item>()` gives null, so the loop can name `items->Collection` directly and needs no fallback vector. That removes the cause, and the early returns replace the `break` and the mutable local. I could keep the conditional and copy out just the id, but then every call would still copy the whole table with all its strings, and the construct that caused the mistake would stay. A static empty vector as the fallback would also work if it were const, but with a non-const one the two sides would differ in constness, which makes the expression harder to check than a plain null test.

The other outcomes stay as they are. With no item table the helper returns null, and with a table that has no `BlindBox` row the loop falls through to null. Both cases reach the existing check, which logs the same message and returns false. When there are several blind boxes, the first in row order still wins. The returned pointer depends on the table staying loaded; the tables are held by the data storage, so this is safe for the length of one call to Open.

A test should put an ordinary product ahead of a blind box with a distinctive id such as 40, open the preview, and check that each box handed to the screen answers with row 40. The old code can pass that check by luck, so the test is most useful under AddressSanitizer. Two further cases should pin down the false result with its logged error: no goods table at all, and a table that holds products only.

@@ -69,17 +69,26 @@
     }
 }
 
+// The first blind box of the goods table in row order; null when there is no table or it holds no
+// blind box. The pointer is to the table's own row, so it holds as long as the table stays loaded.
+const ItemData* FindBlindBox() {
+    const Item* items = Database::Get<Item>();
+    if (!items) {
+        return nullptr;
+    }
+    // Loops over the table itself: a row of a copy would be gone once the loop ends.
+    for (const ItemData& row : items->Collection) {
+        if (row.Type == ItemType::BlindBox) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BlindBoxPreview::Open(int blindBoxes) {
-    const Item* items = Database::Get<Item>();
-    const ItemData* blindBox = nullptr;
-    for (const ItemData& row : items ? items->Collection : std::vector<ItemData>{}) {
-        if (row.Type == ItemType::BlindBox) {
-            blindBox = &row;
-            break;
-        }
-    }
+    const ItemData* blindBox = FindBlindBox();
     if (!blindBox) {
         engine::Log::Error("BlindBoxPreview: the goods table has no blind box");
         return false;
